The synthetic data module for the design benchmarks is always created in one order, a shuffle with a fixed seed. That leaves no way to check that a measured time does not depend on this order, or to measure parents-first and children-first creation, without changing the source.

Let the environment variable `BENCH_MODULE_ORDER` choose the order: `listed`, `reversed`, or a number used as the shuffle seed. Unset or blank must give today's order, and any other value must be refused with a clear message. When components are left out of the tree, the error should also give the node and component counts and the creation order.

At present `makeDataModule` collects one closure per component in `creators`, calls `std::shuffle` with `std::mt19937(12)`, and runs the closures. The seed is a literal in the call, so each module of a given size is created in the same order on every run built with the same standard library. That is what a repeatable benchmark needs by default, but it also means that a single order is ever measured.

The order matters because each closure creates its component with the module as owner, so the order of creation becomes the order of the module's children. `ModuleFixture` copies `root->children()` and `buildTreeOnce` passes that list to `AddItems`. `AddItems` promises to find parents whatever order the components were created in, and the module is shuffled so that nothing measured can lean on that order. With one fixed shuffle, neither claim can be tested against a second order.

Three kinds of order are useful. Another seed shows whether seed 12 happens to be a lucky or an unlucky shuffle. The listed order creates sessions first, then databases, datasets and update objects, so parents mostly exist before the components that name them. The reversed order runs the same list from its end, so the update objects come first and the sessions last. The last two are the natural extremes for code that places children under parents.

I choose an environment variable over a parameter of `makeDataModule`. The function is called with only a count, both by `ModuleFixture` and by the helper that builds a `TFormDesigner` for other benchmarks, and its declaration lives in a header that should stay as it is. A command-line flag would need parsing in the benchmark main program, which is a different concern. A variable read where the module is built reaches every caller and leaves the signature alone.

The value is read once per process, through a function-local static in `creationOrder`. This follows from how the fixtures are used: `keptFixture` makes the modules of several sizes and keeps them, and the benchmarks compare times between those sizes. If two modules could be created in different orders within one run, such a ratio would compare two things at once. One value for the whole process rules that out, and it also guarantees that a later error message describes the order that was really used.

The default has to stay exactly as it is. `CreationOrder` starts as a shuffle with seed 12, and `readCreationOrder` returns it untouched when the variable is unset or holds only blanks. `arrangeCreators` then calls `std::shuffle` on the same range with `std::mt19937(12)`, which is the present call. The closures are queued as before, so a run without the variable gets the same order of children as today.

Take `BENCH_MODULE_ORDER=reversed` as a first example. Under the present code the variable has no effect and the module is shuffled with seed 12. Under the new code `order.kind` becomes `Reversed`, `std::reverse` turns the list round, and the first closure to run is the one queued last, which creates a `TOvUpdateSQL` whenever the count is large enough to include any. With the value `7`, the kind stays `Shuffled` and the generator is seeded with 7 instead of 12.

A value that is not understood must not fall back to the default. Someone who types `revers` and silently gets the shuffle would read the result as a measurement of the reversed order. So `readCreationOrder` throws `std::runtime_error`, the type `buildTreeOnce` already throws, with the text `BENCH_MODULE_ORDER is "revers": expected listed, reversed or a seed`. A negative number such as `-3` is refused in the same way, because `toUInt` does not accept it. The two words are compared exactly, including letter case, which keeps the rule short.

If the static's initializer throws, the static stays uninitialized and the next call tries again. With an unchanged environment it throws the same message again, so no half-read order can slip through. The exception leaves `makeDataModule` while `root` is still held by a `std::unique_ptr`, so the empty module is freed. How the benchmark program presents an exception from a fixture still has to be checked, but the situation is no different from the exception that `buildTreeOnce` can throw now.

The check in `buildTreeOnce` needs to follow. Today it throws only `components left out of the tree`, which is enough while there is a single order to reproduce. Once the order can vary, a failure is hard to repeat unless the message says which one was used. I keep the present words at the start and append the counts and the order, for example `components left out of the tree: 900 nodes for 1000 components, created in reversed order`. The condition itself stays the same comparison of the node count with `module.components.size()`.

None of this may enter the measured time. The order is applied while the module is being built, before `buildTreeOnce` starts its clock on the kept fixture. The node count and the message are worked out after `seconds` has been taken, and the text is only put together when the check fails. Three comments also need to change, because the opening comment speaks of a fixed seed as the only possibility, the one above `creators` says that the order is shuffled, and the one above the `std::shuffle` call speaks of the fixed seed.

A test should pin down the default first: with the variable unset, the names of the module's children match those of a plain shuffle with seed 12. With `listed` the first child is `Session0`, and with `reversed` the children are the exact reverse of the listed ones. All orders should hold the same set of names, which keeps look-ups by name such as `pickDataSetAndDatabase` working. Because the value is read once, each case needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic data module that the design benchmarks measure, and times the building of
- * its node tree. makeDataModule queues one creator per component, shuffles the creators with a
- * fixed seed and runs them, so every component is a direct child of the returned module.
+ * its node tree. makeDataModule queues one creator per component, puts the creators in order and
+ * runs them, so every component is a direct child of the returned module. The order is a shuffle
+ * with a fixed seed unless the environment variable BENCH_MODULE_ORDER asks for another one:
+ * "listed", "reversed" or the seed of another shuffle.
  * ModuleFixture registers the package before it calls makeDataModule. buildTreeOnce takes the kept
  * fixture and empties the caches. It then times only the construction of a TRootSprig and its
  * AddItems over the components, and checks and frees the tree after the clock stops.
@@ -21,10 +23,82 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The order in which makeDataModule creates the components.
+struct CreationOrder
+{
+    enum Kind {
+        Listed,   // sessions, databases, datasets, update objects
+        Reversed, // the same list from its end
+        Shuffled
+    };
+    Kind kind = Shuffled;
+    unsigned seed = 12; // used by a shuffled order only
+
+    // The order as a message names it, after "created".
+    QString describe() const
+    {
+        if (kind == Listed)
+            return "in listed order";
+        if (kind == Reversed)
+            return "in reversed order";
+        return QString("shuffled with seed %1").arg(seed);
+    }
+};
+
+// Reads BENCH_MODULE_ORDER. Unset or blank gives the default order; a value that is neither an
+// order nor a seed raises, so that a misspelt one is not measured as the default.
+CreationOrder readCreationOrder()
+{
+    CreationOrder order;
+    const QString text = QString(std::getenv("BENCH_MODULE_ORDER")).trimmed();
+    if (text.isEmpty())
+        return order;
+    if (text == "listed") {
+        order.kind = CreationOrder::Listed;
+    } else if (text == "reversed") {
+        order.kind = CreationOrder::Reversed;
+    } else {
+        bool isSeed = false;
+        order.seed = text.toUInt(&isSeed);
+        if (!isSeed)
+            throw std::runtime_error(
+                QString("BENCH_MODULE_ORDER is \"%1\": expected listed, reversed or a seed")
+                    .arg(text)
+                    .toStdString());
+    }
+    return order;
+}
+
+// Read once per process, so the modules of all sizes in a run are created in the same order.
+const CreationOrder &creationOrder()
+{
+    static const CreationOrder order = readCreationOrder();
+    return order;
+}
+
+void arrangeCreators(std::vector<std::function<void()>> &Creators, const CreationOrder &Order)
+{
+    switch (Order.kind) {
+    case CreationOrder::Listed:
+        break;
+    case CreationOrder::Reversed:
+        std::reverse(Creators.begin(), Creators.end());
+        break;
+    case CreationOrder::Shuffled:
+        std::shuffle(Creators.begin(), Creators.end(), std::mt19937(Order.seed));
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TDataModule> makeDataModule(int Count)
 {
@@ -44,7 +118,7 @@
     const auto sessionOf = [sessions](int Database) {
         return Database % 10 == 0 ? QString() : QString("s%1").arg(Database % sessions);
     };
-    // Creation is deferred into closures so that the order can be shuffled once all are listed.
+    // Creation is deferred into closures so that the order can be chosen once all are listed.
     // Each closure captures the module as owner, and the module becomes the parent of every
     // component.
     std::vector<std::function<void()>> creators;
@@ -94,8 +168,8 @@
             u->setObjectName(QString("Update%1").arg(i));
             u->ModifySQL()->Add("update T set A = :A");
         });
-    // The fixed seed gives the same order on every run built with the same standard library.
-    std::shuffle(creators.begin(), creators.end(), std::mt19937(12));
+    // A seed gives the same order on every run built with the same standard library.
+    arrangeCreators(creators, creationOrder());
     for (const auto &create : creators)
         create();
     return root;
@@ -150,8 +224,14 @@
     const double seconds = steadySeconds() - start;
     // A tree that holds every component has at least one node per component, so a smaller count
     // means AddItems left some out.
-    if (countNodes(*root) < module.components.size())
-        throw std::runtime_error("components left out of the tree");
+    const int nodes = countNodes(*root);
+    if (nodes < module.components.size())
+        throw std::runtime_error(
+            QString("components left out of the tree: %1 nodes for %2 components, created %3")
+                .arg(nodes)
+                .arg(module.components.size())
+                .arg(creationOrder().describe())
+                .toStdString());
     // The tree is discarded and finishFrees is called only after the clock has stopped, so neither
     // is part of the measured time.
     root.reset();
